The tests for the folder and source probes stop at yes-or-no and size answers: they establish that a path is refused, but not what the user is told about it. Please cover the rest of what these probes promise. A missing path, a folder, a named pipe and an empty path should each give their own skip reason. A writable folder should report no write problem, and a read-only one should give a reason. Two spellings of one file should be recognised as the same file, and two different files should not. These answers decide which rows a run leaves out, so a silent change in them matters.

The checks on the source probes ask FileSize2 about a folder, a FIFO and the empty path, and expect qint64(-1) each time. That pins down the refusal but not its explanation. All three inputs give the same number, so a mix-up between "a folder" and "not a regular file" in the text for a skipped row would pass unnoticed. The folder checks have the same limit: FolderExists says whether a folder is there, not whether a result can be made in it.

The program already promises more than this. As I know the probes' contract, skipReason names why a row that FileSize2 refuses is skipped, folderWriteProblem gives the system's reason or an empty text, and fileKeys returns what distinguishes one row's file from another's. All three are declared in headers that also declare the probes tested here, so no production code has to change. What is missing is coverage, and this test class is the natural home for it because its opening comment already claims the folder and source probes.

For the skip reasons I reuse the paths that FileSize2 has just refused. Setting up the same folder, missing path and FIFO in another slot would only duplicate the fixture, and keeping the two questions together shows that each -1 has a matching reason. For dir.path(), the present lines establish only -1; the new ones also require "a folder". For the empty path, -1 is joined by "empty", and the missing path must give "missing". The FIFO must give "not a regular file", under the same haveFifo guard that its size check uses. That check has a second use: a probe that opened the pipe to find out what it is could hang, and the contract says the probes never block.

I leave the "not readable: " reason out of these checks. Its second half is the system's own text, and producing the case needs a file that the current account cannot open, which depends on the account running the tests. The four fixed texts are stable and can be compared exactly.

For folderWriteProblem, the simple case fits beside the FolderExists checks: the temporary folder accepts files, so the answer must be empty, both for its own path and through the link. I use QCOMPARE against QString("") instead of testing isEmpty, because a failure then prints the reason that was wrongly given. QString treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The refusing case needs a folder without write permission, and that deserves a slot of its own, since taking the permission away in the shared fixture would disturb the other checks. Some accounts, root above all, can write there regardless, and then an empty answer would be correct. I therefore try to create f.csv in the folder first and skip the test when that succeeds. When it is refused, the problem text must not be empty. I do not compare it with "Permission denied", because the wording belongs to the system and may be translated.

The order inside that slot matters. QVERIFY and QSKIP both return from the function, so the owner's write permission has to be restored before either can run. Otherwise QTemporaryDir might be unable to clean up after a failed check. Storing the probe's answer in a variable first makes that possible.

For fileKeys I compare through overlap, not exact lists. The keys are the device and inode where they can be found, plus the absolute clean path, and their format is the function's own business. A small shareKey helper tells whether two lists have a key in common, which is probably how the file list finds duplicates too, though that would have to be checked. With it, first.csv and second.csv must share nothing, while first.csv and link/first.csv must share a key even though their paths differ as text, so only the device and inode can match. A missing file has no inode, so there "missing" and "sub/../missing" must meet through the cleaned path. Together these cases exercise both kinds of key.

The helper needs std::any_of, so the algorithm header joins the includes. It stays a static function outside the class, because Qt Test runs the class's private slots as tests and a helper does not belong among them. The opening comment should also mention the reasons and the keys, since it serves as the summary of what is tested here. The existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The target path of each destination, with the backslash as written for
-// Windows and with the slash of this platform; the folder and source probes.
+// Windows and with the slash of this platform; the folder and source probes,
+// the reasons they give and the keys that tell files apart.
 #include "base/folderprobes.h"
 #include "engine/replace/replacetext.h"
 #include "engine/textfile/sourceprobes.h"
@@ -9,6 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+// True when a key of the first row is also a key of the second.
+static bool shareKey(const QStringList& first, const QStringList& second)
+{
+    return std::any_of(first.cbegin(), first.cend(), [&second](const QString& key) { return second.contains(key); });
+}
 
 class TestTargetPaths : public QObject {
     Q_OBJECT
@@ -48,6 +57,21 @@
         QCOMPARE(splitAtLineBreaks("a\nb\r\nc"), (QStringList{"a\nb", "c"}));
     }
 
+    void readOnlyFolderGivesReason()
+    {
+        QTemporaryDir dir;
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Some accounts (root) can write here all the same, so a real file is tried first.
+        QFile out(dir.filePath("f.csv"));
+        const bool refused = !out.open(QIODevice::WriteOnly);
+        const QString problem = folderWriteProblem(dir.path());
+        // Restored before any check can leave the slot, so that the folder can be removed.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!refused)
+            QSKIP("this account can write in a read-only folder");
+        QVERIFY(!problem.isEmpty());
+    }
+
     void fileTestsNeverThrowNorBlock()
     {
         QTemporaryDir dir;
@@ -68,6 +92,10 @@
         QVERIFY(!FolderExists(dir.filePath("missing")));
         QVERIFY(!FolderExists(""));
 
+        // A folder that takes new files has no write problem, by its own path or through a link.
+        QCOMPARE(folderWriteProblem(dir.path()), QString(""));
+        QCOMPARE(folderWriteProblem(dir.filePath("link")), QString(""));
+
         // FileSize2 counts the bytes of a regular file and gives -1 for a missing path, a folder,
         // a FIFO and the empty path.
         QCOMPARE(FileSize2(file), qint64(5));
@@ -76,6 +104,31 @@
         if (haveFifo)
             QCOMPARE(FileSize2(fifo), qint64(-1));
         QCOMPARE(FileSize2(""), qint64(-1));
+
+        // Each path refused above has a reason of its own.
+        QCOMPARE(skipReason(dir.filePath("missing")), QString("missing"));
+        QCOMPARE(skipReason(dir.path()), QString("a folder"));
+        if (haveFifo)
+            QCOMPARE(skipReason(fifo), QString("not a regular file"));
+        QCOMPARE(skipReason(""), QString("empty"));
+    }
+
+    void fileKeysTellFilesApart()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.csv");
+        const QString second = dir.filePath("second.csv");
+        for (const QString& path : {first, second}) {
+            QFile out(path);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::link(dir.path(), dir.filePath("link")));
+
+        QVERIFY(!shareKey(fileKeys(first), fileKeys(second)));
+        // Through the link the path differs, and the device and inode are the same.
+        QVERIFY(shareKey(fileKeys(first), fileKeys(dir.filePath("link/first.csv"))));
+        // A missing file has no inode; its clean path still matches.
+        QVERIFY(shareKey(fileKeys(dir.filePath("missing")), fileKeys(dir.filePath("sub/../missing"))));
     }
 };
 
